While a print job runs, only the owner window is reliably disabled and kept from closing. Pending events are still processed, so another open window of the program, such as a preview, can be used or closed under the running job. Hold the program's visible main, dialog and tool windows for the length of the job, with or without an owner. Afterwards give each held window back the enabled state it had before, so one that was already disabled stays disabled. Return the keyboard to the window the job was started from if it is still visible, otherwise to the owner.

The lock on the interface during a print job consists of two things today. When the progress window is built, `ShowPrintProgress` calls `Owner->setEnabled(false)` and installs a `TCloseGuard` on the owner, which swallows `QEvent::Close`. Both calls name the owner and nothing else. The comment on the guard states the rule behind it, that the window a job draws from must outlive the job, but the code applies that rule to a single window.

This matters because the program is not frozen while it prints. As the file's opening comment says, `PrintCancelled` pumps pending events so that a click on the cancel button is seen. The same pumping delivers every other click, key press and close request. A second top-level window that has no parent link to the owner therefore stays fully usable, and even a child window that is disabled along with the owner has no filter that refuses its close event. A preview is the obvious example, and a job probably draws from the same document that such a window shows.

The release side has a related weakness. `ClosePrintProgress` calls `Owner->setEnabled(true)` whenever there is an owner, without knowing whether this object disabled it. It also runs from the destructor. So an owner that other code has disabled for its own reasons becomes enabled again when a `TPrintUi` goes away, even if no job ever showed progress. As soon as several windows are held, that carelessness would multiply, so the earlier state has to be remembered.

The third piece is the keyboard. The comment says that it goes back to the window the job came from, yet the code always activates `Owner`. If the user starts the job from a preview, the main window is brought forward at the end. Since the lock begins at the moment the job first shows progress, it is also the natural place to note which window was active then.

I want to keep all of this state in one object in the anonymous namespace. `CloseGuard` is already a `QPointer<QObject>` member whose lifetime matches the job, so a richer class can take the guard's place without any change to the declaration of `TPrintUi`. I call it `TJobLock`. Its constructor takes the hold and its destructor releases it, which means that deleting the guard, as `ClosePrintProgress` does already, remains the whole release step.

An application-modal progress window would be the shorter route, but I decide against it. Modality would not remember enabled states or the starting window, and it would change how the progress window relates to message boxes and to any dialog that is modal already. An event filter on the whole application that drops input is another option, but it would have to tell the cancel button and message boxes apart from everything else on every event. Holding a fixed set of windows is easier to reason about.

The set is taken once, when the lock is constructed. The owner is always in it, even when hidden, because the present code disables it without asking whether it is visible. The others come from `QApplication::topLevelWidgets()`, limited to visible windows of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. Menus and tool tips have other types and are passed over. A message box that opens during the job is not in the set, which is what I want, because the user has to be able to answer it. The progress window is not shown yet when the lock is built, so it is passed over too.

The order inside the constructor matters. Disabling a parent can reach its child windows, which is also why the progress window is enabled explicitly afterwards. If I read and changed the windows in one loop, a child visited after its parent could look as if it had been disabled all along. So the first loop installs the filter and records which windows are enabled, and only the second loop disables the recorded ones. A window that is already disabled still gets the close filter, but its enabled state is left alone in both directions.

Take a main window as owner and a parentless preview, both enabled, with the preview active when the job starts. Under the present lines the owner's `isEnabled()` becomes false, the preview's stays true, and a close request to the preview goes through as usual. At the end the owner is enabled and activated. Under the new lines both return false for `isEnabled()` during the job and both have their close events ignored. At the end both are enabled again, and the preview is the window that gets activated.

Now take an owner that is disabled before the job starts. Today `ClosePrintProgress` leaves it with `isEnabled()` true. With the lock, the owner is never put into `Disabled`, so it is still false after the job. Calling `ClosePrintProgress` with no job running finds no lock and changes no enabled state at all. With a null owner, the present code installs no guard, whereas the new lock still holds the other visible windows, since the danger to the document does not depend on an owner being given.

Lifetime needs some care. The present guard is parented to the owner and dies with it. The lock should not do that, because its destructor would then enable windows while the owner is being torn down, and the remaining windows would be released in the middle of a job. I therefore give it no parent. `ClosePrintProgress` deletes it, and because the destructor of `TPrintUi` calls that function, it cannot leak. The windows are stored as `QPointer`, so one that is destroyed during the job is simply skipped on release.

That choice creates one new case. If the owner is destroyed and takes the progress window with it, the next `ShowPrintProgress` builds a new window while the old lock is still held. A second lock would find the held windows disabled and record none of them, and the pointer to the first lock would be lost, so they would stay disabled for good. Creating a lock only when `CloseGuard` is null avoids this.

For the keyboard, `StartWindow()` returns the window that was active at the start if it still exists and is visible, and null otherwise. `ClosePrintProgress` begins with the owner and replaces it only when there is a start window. When no window of the program is active at the start, for instance just after a dialog has closed, the result is the same as today. The window to activate is kept in a `QPointer`, because enabling windows sends events that might destroy one. The existing condition that the progress window is visible stays in front of `activateWindow()`. The `static_cast` is safe because `CloseGuard` is only ever given a `TJobLock`.

A test should show an owner and a second parentless window, start progress, and check that both are disabled, that `close()` on either returns false, and that the cancel button is still enabled. After `ClosePrintProgress` both should be enabled and closable. Further cases should cover a window disabled beforehand that stays disabled, a second window deleted during the job, and a `TPrintUi` destroyed without a call to `ClosePrintProgress`. Activation depends on the platform plugin, so whether the keyboard's return can be tested reliably still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows print progress in a small window with a cancel button and connects the print engine's
  * dialog, progress and message calls to Qt windows. The first ShowPrintProgress call builds the
- * window, disables the owner and blocks closing it; later calls only change the text.
+ * window, disables the owner and the program's other visible windows and blocks closing them;
+ * later calls only change the text.
  * PrintCancelled pumps pending events so a click on the button is seen while the job runs.
- * ClosePrintProgress undoes all of this and also runs from the destructor.
+ * ClosePrintProgress undoes all of this, gives the keyboard back to the window the job was
+ * started from and also runs from the destructor.
  */
 #include "printing/ui/DlgDruckAbbrechen.h"
 
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TDlgDruckAbbrechen::TDlgDruckAbbrechen(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint),
@@ -46,23 +51,75 @@
 
 namespace {
 
-// The window a job draws from must outlive the job: closing it is refused
-// until the progress window has gone.
-class TCloseGuard : public QObject {
+// Main, dialog and tool windows on the screen; menus, tool tips and the like
+// are left alone.
+bool IsProgramWindow(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// Holds the program's windows while a job runs. What a job draws from must
+// outlive the job, and pending events are processed in between: a window left
+// usable could change or close the document. Windows that open later, such as
+// message boxes, are not held. Deleting the lock releases the windows.
+class TJobLock : public QObject {
 public:
-    using QObject::QObject;
+    explicit TJobLock(QWidget* owner) : StartedFrom(QApplication::activeWindow())
+    {
+        // The owner is held even while it is hidden.
+        QWidgetList held;
+        if (owner)
+            held.append(owner);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window != owner && IsProgramWindow(*window))
+                held.append(window);
+        }
+        // All states are read before the first window is disabled, because disabling a parent
+        // can reach its child windows.
+        for (QWidget* window : std::as_const(held)) {
+            window->installEventFilter(this);
+            if (window->isEnabled())
+                Disabled.append(window);
+        }
+        for (const QPointer<QWidget>& window : std::as_const(Disabled)) {
+            if (window)
+                window->setEnabled(false);
+        }
+    }
+
+    ~TJobLock() override
+    {
+        for (const QPointer<QWidget>& window : std::as_const(Disabled)) {
+            if (window)
+                window->setEnabled(true);
+        }
+    }
+
+    // The window that was active when the job started; null when there was
+    // none or it is no longer on the screen.
+    QWidget* StartWindow() const
+    {
+        return StartedFrom && StartedFrom->isVisible() ? StartedFrom.data() : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close) {
-            // The close event is swallowed, so the owner stays open; other events go on to the
+            // The close event is swallowed, so the window stays open; other events go on to the
             // base class.
             event->ignore();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QPointer<QWidget> StartedFrom;
+    // The windows this lock disabled; one that was disabled before is not among them.
+    QList<QPointer<QWidget>> Disabled;
 };
 
 } // namespace
@@ -77,8 +134,8 @@
 
 TPrintUi::~TPrintUi()
 {
-    // Keeps the owner from being left disabled if the object goes while a job still shows
-    // progress.
+    // Keeps the program's windows from being left disabled if the object goes while a job still
+    // shows progress.
     ClosePrintProgress();
 }
 
@@ -95,13 +152,11 @@
 {
     if (!Progress) {
         Progress = new TDlgDruckAbbrechen(Owner);
-        if (Owner) {
-            // The guard is parented to the owner, so it dies with it and the QPointer then reads
-            // null.
-            Owner->setEnabled(false);
-            CloseGuard = new TCloseGuard(Owner);
-            Owner->installEventFilter(CloseGuard);
-        }
+        // The progress window is not shown yet, so the lock passes it over. A lock may still be
+        // held if the last progress window was destroyed together with its owner; a second lock
+        // would take the held windows for disabled ones and never enable them.
+        if (!CloseGuard)
+            CloseGuard = new TJobLock(Owner);
         // Centred on the screen, above everything else.
         CentreOnScreen(*Progress, Owner);
         // Enabled explicitly so the cancel button stays usable while its owner is disabled.
@@ -126,13 +181,16 @@
 
 void TPrintUi::ClosePrintProgress()
 {
-    delete CloseGuard.data();
-    if (Owner) {
-        Owner->setEnabled(true);
-        // The keyboard goes back to the window the job came from.
-        if (Progress && Progress->isVisible())
-            Owner->activateWindow();
-    }
+    // The keyboard goes back to the window the job came from, else to the owner.
+    QPointer<QWidget> back = Owner;
+    // CloseGuard is only ever given a TJobLock.
+    if (auto* lock = static_cast<TJobLock*>(CloseGuard.data())) {
+        if (QWidget* start = lock->StartWindow())
+            back = start;
+        delete lock;
+    }
+    if (back && Progress && Progress->isVisible())
+        back->activateWindow();
     if (Progress) {
         Progress->hide();
         // Progress becomes null, so a later ShowPrintProgress builds a fresh window and a second
